The Bundle tests leave several documented promises of the class unchecked. Nothing pins the bundle, contents, resources, frameworks and executable folder paths. Resource lookup is not tested for Base localizations, for names without a type, or for files that exist only in another language's folder. A folder without an Info.plist is not shown to still find its resources, and nothing shows that a handle and its copies keep the Info values read when the handle was made. Please cover these cases, so that a regression in them fails here rather than in the code that uses bundles.

The resource test builds a realistic `Test.app` and then asks it fairly narrow questions. The lookups there all pass a non-empty type, such as `"png"` for `images/logo`. `Bundle.h` promises more than that: the type may be empty, and both the Base and the en localization folders are searched. The header also declares five path accessors, and these tests compare none of them directly. They only touch the Contents/Resources part of the layout, through the paths that `resourcePath` returns.

The empty type is the case I most want pinned. If the lookup joined name and type with a dot unconditionally, `resourcePath("images/logo", "png")` would still give `root + "/Contents/Resources/images/logo.png"` and the present checks would pass. `resourcePath("README", "")`, however, would look for `README.` and find nothing. With a `README` file in the fixture, the new check expects exactly `root + "/Contents/Resources/README"`, so that mistake becomes a failure.

For localization I add `Menu.strings` in `Base.lproj` only and `Greeting.strings` in `fr.lproj` only. The first has to be found with its full path. The second has to yield no path, because the header limits the search to Resources itself and the Base and en folders. Giving each file its own name matters: a hit can then come from one folder only. I deliberately do not put the same name in both Base and en, because the header does not say which one wins, and a test should not settle an order that the interface leaves open.

The path accessors fit into the same test, right after the handle is constructed, because `root` is already at hand and no further files are needed. The expected values come from the layout in the class comment: `bundlePath()` is the root, `contentsPath()` adds `/Contents`, and the other three add `/Resources`, `/Frameworks` and `/MacOS` below that. The one inference is that `executableDirectory()` means the `MacOS` folder. The layout names no other place for executables, so I take that as the documented meaning. The fixture creates neither Frameworks nor MacOS, and the expectation treats these accessors as path composition, not as a search on disk.

The test for a folder without Info.plist currently checks the identifier and the empty dictionary. That covers only half of what the constructor comment says, since such a bundle must also look up resources under its own Contents/Resources. I write `Contents/Resources/notes.txt` into the temporary folder and expect its path back. While I am there, I also check that the version is `""`, that `infoString` is empty and that `infoValue` is `nullptr`. These are separate accessors, and each one has to cope with a missing dictionary entry.

The last gap is about lifetime. The header says that copies share the Info.plist read when the handle was made, while the main bundle test expects a plist that was written later to be read again. Those two rules sit close together and are easy to confuse. A change that made every handle re-read its file could keep the main bundle test green and still break code that holds a `Bundle` and expects stable values from it.

So the new test makes a handle and a copy, overwrites the plist with the identifier `com.example.Other`, and expects both handles to answer `com.example.Test` still. A new `Bundle(root)` must answer `com.example.Other`. Without that last check, the test could pass merely because the overwrite never reached the file. I also compare the addresses of the two `infoDictionary()` results, because equal values alone would not show that the copy shares the read instead of repeating it.

That test needs the same altered plist as the main bundle test, which builds it inline with `info.find("com.example.Test")` and a literal 16 that a comment has to justify. Copying the block would duplicate the magic number as well. I move the substitution into a small helper, `infoWithIdentifier`, that takes the length from the old identifier string. For `com.example.Other` it produces the same text as before: the 16 characters of the old identifier give way to the 17 of the new one. The main bundle test therefore writes the same bytes and keeps its expectation.

I considered a gtest fixture class that builds `Test.app` for all the tests, but it does not suit them. The folder test needs a root with no plist, and the handle test needs control over when the plist is overwritten. Local setup keeps each precondition next to the checks that depend on it, and it matches the way these tests are already written.

Beyond that, only comments need attention. The one above the negative lookups should mention files in other languages' folders, and the opening comment should mention the folder accessors and the lifetime of the Info values. No production code changes, and the existing checks all stay. If one of the new checks fails, the behaviour should be compared with what `Bundle.h` documents before anyone loosens the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bundle folder's Info.plist is read into identifier, version and arbitrary keys.
  * Resource lookup must find files under Contents/Resources, including localized subfolders and
- * explicit subpaths. The main bundle can be redirected for tests. Each test builds its fixture in
- * its own temporary directory.
+ * explicit subpaths. The folder accessors must follow the bundle layout, and a handle keeps the
+ * Info.plist values read when it was made. The main bundle can be redirected for tests. Each test
+ * builds its fixture in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 <key>Count</key><integer>3</integer>
 </dict></plist>)";
 
+// kInfo with `identifier` as its bundle identifier; everything else stays the same.
+std::string infoWithIdentifier(const std::string& identifier) {
+    const std::string original = "com.example.Test";
+    std::string info = kInfo;
+    info.replace(info.find(original), original.size(), identifier);
+    return info;
+}
+
 // Redirects the main bundle for one scope and resets it in the destructor, so the override ends
 // even when an assertion returns early.
 struct MainBundleOverride {
@@ -42,8 +51,18 @@
     // A directory with a resource-like name, which resourcePath must not return because it is not
     // a file.
     std::filesystem::create_directories(dir.path() / "Test.app/Contents/Resources/Folder.plist");
+    // Each name exists in one place only, so a hit tells which folder was searched.
+    dir.write("Test.app/Contents/Resources/Base.lproj/Menu.strings", "x");
+    dir.write("Test.app/Contents/Resources/fr.lproj/Greeting.strings", "x");
+    dir.write("Test.app/Contents/Resources/README", "x");
 
     const Bundle bundle(root);
+    EXPECT_EQ(bundle.bundlePath(), root);
+    EXPECT_EQ(bundle.contentsPath(), root + "/Contents");
+    EXPECT_EQ(bundle.resourcesDirectory(), root + "/Contents/Resources");
+    EXPECT_EQ(bundle.frameworksDirectory(), root + "/Contents/Frameworks");
+    EXPECT_EQ(bundle.executableDirectory(), root + "/Contents/MacOS");
+
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.Test");
     EXPECT_EQ(bundle.bundleVersion(), "12");
     EXPECT_EQ(bundle.infoString("Host Bundle Identifier"), "com.example.Host");
@@ -55,8 +74,13 @@
     EXPECT_EQ(bundle.resourcePath("Localization", "strings"),
               root + "/Contents/Resources/en.lproj/Localization.strings");
     EXPECT_EQ(bundle.resourcePath("images/logo", "png"), root + "/Contents/Resources/images/logo.png");
-    // Absent resources, directories and names that climb out of Resources with .. all yield no
-    // path.
+    EXPECT_EQ(bundle.resourcePath("Menu", "strings"),
+              root + "/Contents/Resources/Base.lproj/Menu.strings");
+    // An empty type adds no dot to the name.
+    EXPECT_EQ(bundle.resourcePath("README", ""), root + "/Contents/Resources/README");
+    // Absent resources, files in the folders of other languages, directories and names that climb
+    // out of Resources with .. all yield no path.
+    EXPECT_FALSE(bundle.resourcePath("Greeting", "strings"));
     EXPECT_FALSE(bundle.resourcePath("Setting", "plist"));
     EXPECT_FALSE(bundle.resourcePath("Folder", "plist"));
     EXPECT_FALSE(bundle.resourcePath("../Info", "plist"));
@@ -64,8 +88,16 @@
 
 TEST(Bundle, FolderWithoutInfoHasNoValues) {
     testsupport::TempDir dir;
-    const Bundle bundle(dir.path().string());
+    const std::string root = dir.path().string();
+    dir.write("Contents/Resources/notes.txt", "x");
+
+    const Bundle bundle(root);
     EXPECT_EQ(bundle.bundleIdentifier(), "");
+    EXPECT_EQ(bundle.bundleVersion(), "");
+    EXPECT_FALSE(bundle.infoString("CFBundleIdentifier"));
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), nullptr);
+    // Resources are found all the same.
+    EXPECT_EQ(bundle.resourcePath("notes", "txt"), root + "/Contents/Resources/notes.txt");
     EXPECT_TRUE(bundle.infoDictionary().empty());
 }
 
@@ -76,14 +108,27 @@
         MainBundleOverride override((dir.path() / "Test.app").string());
         EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.Test");
         // Kept between calls, but an Info.plist written since is read again.
-        std::string info = kInfo;
-        // The 16 characters replaced are exactly the length of the old identifier.
-        info.replace(info.find("com.example.Test"), 16, "com.example.Other");
-        dir.write("Test.app/Contents/Info.plist", info);
+        dir.write("Test.app/Contents/Info.plist", infoWithIdentifier("com.example.Other"));
         EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.Other");
     }
     // Test programs live outside any bundle: detection gives their own folder, with no identifier.
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
+}
+
+TEST(Bundle, HandleKeepsTheInfoReadWhenItWasMade) {
+    testsupport::TempDir dir;
+    const std::string root = (dir.path() / "Test.app").string();
+    dir.write("Test.app/Contents/Info.plist", kInfo);
+    const Bundle bundle(root);
+    const Bundle copy = bundle;
+
+    dir.write("Test.app/Contents/Info.plist", infoWithIdentifier("com.example.Other"));
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.Test");
+    EXPECT_EQ(copy.bundleIdentifier(), "com.example.Test");
+    // The copy shares the dictionary instead of holding its own.
+    EXPECT_EQ(&copy.infoDictionary(), &bundle.infoDictionary());
+    // A new handle reads the file again.
+    EXPECT_EQ(Bundle(root).bundleIdentifier(), "com.example.Other");
 }
 
 TEST(Bundle, BuiltApplicationBundleIsReadable) {
